The grain of most lettered stone tiles (the letters n, m and s, and eight of the word buttons) depends on where the picture stands in the `Picture` enumeration. Inserting a picture ahead of them therefore changes the look of tiles nobody touched. The words are also chosen by chains of conditions whose last word is a catch-all, so a picture added to a group can silently show another button's word. Make the grain of the lettered tiles independent of enumeration order, and tie each one to its own text. All existing pictures must look exactly as they do today.

In `paint`, the three letter tiles share one case, and the eight word tiles are split over two more. Each of these cases builds its tile with a seed of the form base plus `static_cast<int>(which)`, where the base is 20 for the letters, 40 for the wide words and 60 for the small words. It then picks the text through a chain of conditional operators and calls `letter` with a pixel size. `WordChercher` and `WindowIcon` follow the same three steps, but with fixed seeds, 70 and 50.

The first weakness is the seed. `stoneTile` takes it for the grain of the stone, so it is part of how a button looks. An enumerator's numeric value is only its position in the list, and nothing about that position suggests that it also decides a texture. Somebody who places a new picture next to its relatives, which is the natural place for it, gives every later letter and word tile in these groups a different grain.

A concrete case shows this. `LetterN` is the fourth enumerator, so its value is 3 and its seed today is 20 + 3, which is 23. `LetterM` gets 24 in the same way. If one more background were declared just before `LetterN`, then `LetterN` would take the value 4 and the seed 24, which is the grain that `LetterM` has now. `WordNom` would move from 74 to 75. None of those buttons would have been meant to change.

The second weakness is the choice of text. In the wide group, the chain tests for `WordFeuille`, `WordImprimer` and `WordJeu`, and anything else becomes "Perso". In the small group the catch-all is "sortir", and for the letters it is "s". If I added a label to one of those groups and forgot to extend the chain, the new button would carry a wrong word. The code would still compile, and a check of the size alone would pass.

So I want each lettered picture to have its own case that states its seed and its text next to its name. With that, the grain no longer depends on the order of the enumeration, and no picture borrows a word from a neighbour. The letters take 23, 24 and 25, the wide words 49 to 52, and the small words 74 to 77. Those are the sums that the present expressions give, so every tile keeps its grain.

Writing eleven cases in the present three-step form would be long and repetitive, because each would need a tile, a call to `letter` and a return. I therefore turn `letter` into `lettered`, which makes the stone tile itself, draws on it and returns it. Both `letter` and its callers are internal to this code, so no caller outside is affected. A case then becomes a single return statement, which is the form that `VerticalBars` already has with `twoBars`.

The tile dimensions and the pixel size belong together: 34 by 32 goes with 22, 117 by 32 with 16, and 77 by 21 with 13. The last combination is written twice today, once for the small words and once for `WordChercher`. Passing three integers beside the seed would repeat them in every case, and four numbers in a row are easy to swap. I put them into a small `TileFormat` structure with one named constant per kind of tile. The window icon gets its own constant because it is 32 by 32 with 22-pixel lettering.

I considered a table with one row per lettered picture, holding the format, the seed and the text, which `paint` would search before it reaches the switch. That would be compact, but those enumerators would then leave the switch or need empty labels there. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that has no case. I would rather keep that help than trade it for a lookup that can fail at run time.

Another route is to keep the arithmetic and subtract the first enumerator of each group, so that the seed depends only on the position inside the group. That protects the tiles against insertions ahead of the group, but not inside it, and it does nothing about the catch-all texts. Literal seeds are simpler and cover both situations. Somebody adding a lettered tile has to choose a number, and the comment on `lettered` says why.

One detail needs care in `lettered`. Until now the image belonged to the caller, and the painter `p` was gone by the time the caller returned its tile. Now the image and the painter live in the same function, and the painter would still be active on the image at the point of return. I call `p.end()` before returning, so the image that leaves the function is finished and has no painter attached to it. The drawing itself, with its shadow, its offset and its alignment, stays as it is.

`WordImprimer` shows that the result is the same. Its value is 10, so today it gets `stoneTile(117, 32, 50)`, the text "Imprimer" from the second branch of the chain, and a pixel size of 16. Afterwards, its case passes `kLongWordTile`, the seed 50 and the same text, which leads to the same call of `stoneTile` and the same font size. If an enumerator were inserted before it, the present code would use 51, while the new code stays at 50.

That seed of 50 is also the one that `WindowIcon` uses. The coincidence exists already, hidden behind the addition, and it becomes visible once both numbers are written out. I leave it alone, because changing either seed would alter a picture, and the two tiles differ in size and text anyway. The non-breaking spaces before the colons in "nom" and "effet" and the accent in "écrire" also have to be carried over exactly.

For the rest of the program nothing changes. The windows keep asking for `picture(Picture::WindowIcon)`, `picture(Picture::WordChercher)` and the button faces, and they get the same pixels and sizes. The tests already compare picture sizes and check that the tile for n differs from the one for m, and the one for m from the one for s. Those checks should hold, since neither the dimensions nor the letters change.

A further test should pin down that the lettered tiles remain what they were. Checksums of whole images would be fragile, because the lettering depends on the fonts installed on the machine. It is better to compare the images from before and after on one machine, or to check a strip of stone away from the letters. The check that matters most for the future is that an enumerator inserted early in the list leaves the existing letter and word tiles unchanged, and a comparison of that kind would show it.

@@ -154,22 +154,39 @@
     return image;
 }
 
-// White lettering with a dark drop shadow, centred on the tile.
-void letter(QImage &image, const QString &text, int pixelSize)
-{
+// The kinds of lettered tile: the size of the tile and of its letters, in pixels.
+struct TileFormat {
+    int width;
+    int height;
+    int pixelSize;
+};
+
+constexpr TileFormat kLetterTile{34, 32, 22};
+constexpr TileFormat kIconTile{32, 32, 22};
+constexpr TileFormat kLongWordTile{117, 32, 16};
+constexpr TileFormat kShortWordTile{77, 21, 13};
+
+// A stone tile with white lettering and its dark drop shadow, centred. The seed is
+// a number of the picture's own, not its place in the enumeration: a picture added
+// anywhere in the list must leave the grain of the others as it is.
+QImage lettered(const TileFormat &format, quint32 seed, const QString &text)
+{
+    QImage image = stoneTile(format.width, format.height, seed);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("Verdana"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(format.pixelSize);
     p.setFont(font);
     const QRect area = image.rect().adjusted(0, -1, 0, -1);
     p.setPen(QColor(20, 20, 20, 200));
     p.drawText(area.translated(1, 1), Qt::AlignCenter, text);
     p.setPen(Qt::white);
     p.drawText(area, Qt::AlignCenter, text);
+    p.end();
+    return image;
 }
 
 void drawShape(QImage &image, const QPainterPath &path)
@@ -201,15 +218,11 @@
     case Picture::EditorBackground:
         return brickWall(640, 480, 13);
     case Picture::LetterN:
+        return lettered(kLetterTile, 23, QStringLiteral("n"));
     case Picture::LetterM:
-    case Picture::LetterS: {
-        QImage tile = stoneTile(34, 32, 20 + static_cast<int>(which));
-        const QString text = which == Picture::LetterN   ? QStringLiteral("n")
-                             : which == Picture::LetterM ? QStringLiteral("m")
-                                                         : QStringLiteral("s");
-        letter(tile, text, 22);
-        return tile;
-    }
+        return lettered(kLetterTile, 24, QStringLiteral("m"));
+    case Picture::LetterS:
+        return lettered(kLetterTile, 25, QStringLiteral("s"));
     case Picture::VerticalBars:
         return twoBars(30, QRectF(10, 7, 5, 18), QRectF(19, 7, 5, 18));
     case Picture::HorizontalBars:
@@ -228,38 +241,27 @@
         return tile;
     }
     case Picture::WordFeuille:
+        return lettered(kLongWordTile, 49, QStringLiteral("Feuille"));
     case Picture::WordImprimer:
+        return lettered(kLongWordTile, 50, QStringLiteral("Imprimer"));
     case Picture::WordJeu:
-    case Picture::WordPerso: {
-        QImage tile = stoneTile(117, 32, 40 + static_cast<int>(which));
-        const QString text = which == Picture::WordFeuille    ? QStringLiteral("Feuille")
-                             : which == Picture::WordImprimer ? QStringLiteral("Imprimer")
-                             : which == Picture::WordJeu      ? QStringLiteral("Jeu")
-                                                              : QStringLiteral("Perso");
-        letter(tile, text, 16);
-        return tile;
-    }
+        return lettered(kLongWordTile, 51, QStringLiteral("Jeu"));
+    case Picture::WordPerso:
+        return lettered(kLongWordTile, 52, QStringLiteral("Perso"));
     case Picture::WordNom:
+        return lettered(kShortWordTile, 74, QStringLiteral("nom\u00A0:"));
     case Picture::WordEffet:
+        return lettered(kShortWordTile, 75, QStringLiteral("effet\u00A0:"));
     case Picture::WordEcrire:
-    case Picture::WordSortir: {
-        QImage tile = stoneTile(77, 21, 60 + static_cast<int>(which));
-        const QString text = which == Picture::WordNom      ? QStringLiteral("nom\u00A0:")
-                             : which == Picture::WordEffet  ? QStringLiteral("effet\u00A0:")
-                             : which == Picture::WordEcrire ? QStringLiteral("écrire")
-                                                            : QStringLiteral("sortir");
-        letter(tile, text, 13);
-        return tile;
-    }
+        return lettered(kShortWordTile, 76, QStringLiteral("écrire"));
+    case Picture::WordSortir:
+        return lettered(kShortWordTile, 77, QStringLiteral("sortir"));
     case Picture::SearchBackground:
         return brickWall(520, 440, 14);
     case Picture::ShareBackground:
         return brickWall(520, 480, 15);
-    case Picture::WordChercher: {
-        QImage tile = stoneTile(77, 21, 70);
-        letter(tile, QStringLiteral("chercher"), 13);
-        return tile;
-    }
+    case Picture::WordChercher:
+        return lettered(kShortWordTile, 70, QStringLiteral("chercher"));
     case Picture::BoxEmpty:
     case Picture::BoxTicked: {
         QImage tile = stoneTile(21, 21, 71);
@@ -282,11 +284,8 @@
         drawShape(tile, shape);
         return tile;
     }
-    case Picture::WindowIcon: {
-        QImage tile = stoneTile(32, 32, 50);
-        letter(tile, QStringLiteral("Q"), 22);
-        return tile;
-    }
+    case Picture::WindowIcon:
+        return lettered(kIconTile, 50, QStringLiteral("Q"));
     case Picture::Count:
         break;
     }
